When an unattended update's card has no recorded release to go by, the start check compares the card's grouped images with the booted slot one whole image after another. If the first image is unchanged and only a later one differs, the check reads the unchanged image to its end, from both the card and the slot, before it finds the difference. That delays the start of an update that has to run anyway. A card whose grouped images differ from the slot near their start should be recognised quickly, whichever image differs. The answer must stay the same for every card.

`ImagesEqualSlot` answers whether the booted slot already holds what the card carries. It walks over `approval_.Writes()`, picks the writes whose region lies in the slot group, and calls `SlotStartsWith` for each of them inside the loop condition. `SlotStartsWith` opens the card file and the slot, then reads both in chunks of `kCompareChunkBytes`, which is 1 MiB, until a chunk differs or the card file ends. The first mismatch makes the whole answer false.

The comment above `SlotStartsWith` promises that a card of another release costs a chunk of each side and not a read of both. That holds only when the first compared image is the one that differs. If the first image is identical and the second is new, the loop finishes the first image completely before it opens the second. The cause is the order of the work: the chunked comparison stops early within one image, but nothing stops early across images.

This case is an ordinary one. A release that changes only the application leaves the OS image as it was, and `kFlashRegions` marks exactly those two regions as able to have two slots. Such a card is not the running release, so the update probably goes ahead, and all the time spent proving that the OS image is unchanged is wasted. The device does that reading before the update's first effect, so whoever put the card in sees only a wait.

Take a card with a 40 MiB OS image equal to the booted slot, followed by a 30 MiB App image that differs in its first MiB. Today the check reads 40 MiB from the card and 40 MiB from the slot, then 1 MiB from each side for the App image, and answers false after 82 MiB. If the first chunk of each image is compared before anything else, it reads 1 MiB from each side for the OS image and 1 MiB from each side for the App image. It then answers false after 4 MiB.

So I want two passes in `ImagesEqualSlot`. The loop over the writes only collects the grouped images, each as a slot path and a card path. The first pass compares one chunk of every image, and any mismatch ends the check. The second pass is the full comparison as it runs today, image by image. It alone can produce a true answer, because a matching first chunk proves nothing about the rest of an image.

An alternative is to keep every image open and advance through them all in turn, one chunk each. That would also find a difference deep inside a later image sooner. It needs the open files and the remaining length of each image to live across the loop, and it would leave `SlotStartsWith`, which the class declares, without a purpose. I prefer the short first pass, which keeps one pair of files open at a time and leaves the full comparison in one function. I also expect image formats to carry sizes, build times or checksums near their start, so a new build probably differs in its first MiB. If a format does not, the check is still correct and merely costs about what it costs now.

Sampling the middle or the end of each image with `Seek` would catch more differences. It would also make the comparison depend on seeking in both the card file and a slot that may be a block device, while the present code only ever reads forward from the first byte. I do not think the gain justifies that new dependency for a check whose failure mode is only lost time.

Both passes need the same opening, reading and comparing, so the body of `SlotStartsWith` moves into a helper in the unnamed namespace that also takes a limit in bytes. The helper compares the smaller of the card file's length and that limit. The first pass uses `kCompareChunkBytes` as the limit, and `SlotStartsWith` uses the largest `std::uint64_t`, so it still covers the entire card file. The class interface does not change, because the helper receives the file system and the error state as arguments.

The extra cost falls on cards that do match, since their first chunks are read twice. With the same 40 MiB and 30 MiB sizes and both images equal to the slot, the check reads 140 MiB today and would read 144 MiB afterwards. That is a small price next to the 78 MiB saved in the mismatching example. With a single grouped image the first pass would gain nothing, because the full comparison already stops at its first differing chunk, so I run the first pass only when there are at least two images.

The edge cases keep their answers. An empty card file has nothing to compare and matches in both passes. A slot longer than the card file still matches, because only the card's length counts, and a slot that ends too early makes `ReadExactly` fail and the answer false. A card file or slot that does not open also gives false, and when it belongs to a later image this now shows up before the first image is read in full. A card without grouped writes yields an empty collection, so the check still answers true, as the comment in the loop says.

One detail of lifetime deserves care. The collected card paths are `std::u16string_view` values into the planned writes, and `Writes()` returns a reference to the vector that the approval holds. The views remain valid as long as that approval is not replaced during the check, and neither pass touches it. The slot paths come from `slotPath_` by value, so they have to be stored as `std::filesystem::path`.

Tests should pin down the answers first: two equal images give true, a difference in the first chunk of either image gives false, and a difference after the first MiB of the second image gives false too. The last of these guards against the first pass being mistaken for the whole proof. A file system double that counts the bytes read could then show that an unchanged first image of several MiB is read for only one chunk when the second image differs at its start. The comment at the top of the file and the one above `SlotStartsWith` also have to describe the new order.

@@ -3,7 +3,7 @@
  * an unattended one whose card's release already runs in the booted, confirmed slot stops as
  * AlreadyRunning. The rest go only when SlotSwitch::CanStart agrees. The running release is
  * recognized by the recorded manifest hash when the card has one, or else by comparing each
- * grouped image with the booted slot a chunk at a time.
+ * grouped image with the booted slot a chunk at a time, the first chunk of every image first.
  */
 #include "backend/shared/slots/UpdateStartCheck.h"
 
@@ -14,13 +14,22 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 #include <vector>
 
 namespace velkor::shared {
 namespace {
 
+// What one read of a comparison asks for, and how much of each image the first pass looks at.
 constexpr std::uint32_t kCompareChunkBytes = 1024 * 1024;
+
+// A card's image and the slot it is compared with. The card path is a view into the approval's
+// planned writes, which outlive the comparison.
+struct ComparedImage {
+    std::filesystem::path slot;
+    std::u16string_view cardPath;
+};
 
 // `count` bytes, however many reads they take; false when the file ends before them or a read fails.
 bool ReadExactly(platform::File& file, char* buffer, std::uint32_t count) {
@@ -32,6 +41,33 @@
             return false;
         }
         done += read;
+    }
+    return true;
+}
+
+// Whether the slot's first bytes are the card file's, as far as the file's first `limit` bytes go.
+// Read a chunk at a time, and no further than the first chunk that differs. A file that does not
+// open does not match, nor does a slot that ends before the compared bytes do.
+bool SlotMatches(platform::FileSystem& fileSystem, ErrorState& errors, const ComparedImage& image,
+                 std::uint64_t limit) {
+    const std::unique_ptr<platform::File> card = fileSystem.OpenFile(image.cardPath, platform::FileMode::Read);
+    UniqueFd fd(::open(image.slot.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!card || !fd.IsValid()) {
+        return false;
+    }
+    DeviceFile slotFile(std::move(fd), errors);
+    std::vector<char> cardChunk(kCompareChunkBytes);
+    std::vector<char> slotChunk(kCompareChunkBytes);
+    // Only the card's length counts, so a longer slot still matches; without a smaller limit a
+    // 2.5 MiB card reads chunks of 1 MiB, 1 MiB and 0.5 MiB from each side, and an empty card
+    // matches at once.
+    for (std::uint64_t left = std::min<std::uint64_t>(card->Length(), limit); left > 0;) {
+        const auto count = static_cast<std::uint32_t>(std::min<std::uint64_t>(left, kCompareChunkBytes));
+        if (!ReadExactly(*card, cardChunk.data(), count) || !ReadExactly(slotFile, slotChunk.data(), count) ||
+            !std::equal(cardChunk.begin(), cardChunk.begin() + count, slotChunk.begin())) {
+            return false;
+        }
+        left -= count;
     }
     return true;
 }
@@ -89,40 +125,31 @@
 }
 
 bool UpdateStartCheck::ImagesEqualSlot(Slot booted) {
+    std::vector<ComparedImage> images;
     for (const platform::PlannedWrite& write : approval_.Writes()) {
         const FlashRegionInfo* region = FindRegionByCode(write.controlCode);
         // Writes with an unknown control code or outside the group are not compared, so a card
         // with no grouped writes counts as running.
-        if (region != nullptr && slots_.Group().Contains(region->region) &&
-            !SlotStartsWith(slotPath_(*region, booted), write.devicePath)) {
-            return false;
+        if (region != nullptr && slots_.Group().Contains(region->region)) {
+            images.push_back({slotPath_(*region, booted), write.devicePath});
         }
     }
-    return true;
+    // A release may change one image and leave another as it was. The first chunk of every image is
+    // compared before any image is read whole, so that an unchanged image is not read to its end
+    // when another one differs at its start. A single image needs no such pass: its full
+    // comparison stops at the first chunk that differs anyway.
+    if (images.size() > 1 && !std::all_of(images.begin(), images.end(), [this](const ComparedImage& image) {
+            return SlotMatches(fileSystem_, errors_, image, kCompareChunkBytes);
+        })) {
+        return false;
+    }
+    return std::all_of(images.begin(), images.end(),
+                       [this](const ComparedImage& image) { return SlotStartsWith(image.slot, image.cardPath); });
 }
 
-// Read a chunk at a time, and no further than the first chunk that differs: a card of another
-// release costs a chunk of each, not a read of both.
+// The whole card file is compared: equal first chunks alone do not make the release the running one.
 bool UpdateStartCheck::SlotStartsWith(const std::filesystem::path& slot, std::u16string_view cardPath) {
-    const std::unique_ptr<platform::File> card = fileSystem_.OpenFile(cardPath, platform::FileMode::Read);
-    UniqueFd fd(::open(slot.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!card || !fd.IsValid()) {
-        return false;
-    }
-    DeviceFile slotFile(std::move(fd), errors_);
-    std::vector<char> cardChunk(kCompareChunkBytes);
-    std::vector<char> slotChunk(kCompareChunkBytes);
-    // Only the card's length is compared, so a longer slot still matches; a 2.5 MiB card reads
-    // chunks of 1 MiB, 1 MiB and 0.5 MiB from each side, and an empty card matches at once.
-    for (std::uint64_t left = card->Length(); left > 0;) {
-        const auto count = static_cast<std::uint32_t>(std::min<std::uint64_t>(left, kCompareChunkBytes));
-        if (!ReadExactly(*card, cardChunk.data(), count) || !ReadExactly(slotFile, slotChunk.data(), count) ||
-            !std::equal(cardChunk.begin(), cardChunk.begin() + count, slotChunk.begin())) {
-            return false;
-        }
-        left -= count;
-    }
-    return true;
+    return SlotMatches(fileSystem_, errors_, {slot, cardPath}, std::numeric_limits<std::uint64_t>::max());
 }
 
 }  // namespace velkor::shared
